In the summary column dialog, choosing the key kind greys only the method list. The ratio, percent and mark boxes, the two mark fields and the comparison base stay live, although a key column has no values to compare. For a value column too, the mark fields accept text while marks are off, and the percent box while the ratio is off.

Please grey each of these controls while the current choices give it no use, and let a greyed control's tool tip say which choice turns it on. Greying must not clear anything or change what the dialog writes back.

The dialog already has the idea I need, but applies it to a single control. ChangeItem computes aggregate from SumKindRg->ItemIndex() == 1 and passes it to SumMethodRg->SetEnabled, and FormShow repeats the same test. Nothing in either place touches the comparison controls, so switching a column to the key kind greys the method list and leaves RatioCheck, PercentCheck, UpdownCheck, UpEdit, DownEdit and RatioCombo inviting input.

That input is misleading because it means nothing for such a column. CCapInfo documents GroupKey as a grouping key rather than a value column, and documents the ratio, percentage and marks bits as summary settings. A key holds the value that rows are grouped by, so there is no figure to compare. How the summary engine treats those bits on a key column should still be checked, but I am not changing what gets stored, so the answer does not affect safety.

There is a second level of dependence inside a value column. CI_PERCENT is described as the ratio shown as a percentage, so it has no subject until the ratio is on. The two mark texts only matter when CI_MARKS is set. The comparison base says what a value is compared with, which both the ratio and the marks need, so that combo has to be live when either box is ticked, not only when RatioCheck is.

That gives three conditions: value for the kind, ratio for value with RatioCheck ticked, and marks for value with UpdownCheck ticked. I fold value into the other two, so a box that is still ticked cannot keep its dependants live after the user changes the kind to key. RatioCheck and UpdownCheck themselves depend on value alone, otherwise nobody could turn them on.

I want these rules in one place, because the method list's rule already exists twice and a second set of copies would drift. A file-local function, EnableByChoice, takes the dialog and walks a table that pairs each control with its condition and its tip. TSumColDlg's controls are public members, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is. The method list moves into the same table with its existing condition.

Disabling GroupBox1 as a whole is tempting, since it holds all the comparison controls. It would only handle the kind, though, and the percent box, the mark fields and the base would still need rules of their own. It would also make the result depend on how a disabled parent and its individually disabled children combine in the widget layer. Setting each control explicitly avoids that question. I include Label3, Label4 and Label5, because a black label beside a grey field looks like a mistake.

A greyed control with no explanation is a small puzzle, especially the percent box, whose condition is another box in the same row. TControl already has Hint and ShowHint, and HintAt answers with Hint while ShowHint is on. So each rule carries a tip for the greyed state, and a live control has an empty Hint and ShowHint off. I build the text from the captions the choices carry in the dialog, so that renaming a box also renames it in the tips.

When the kind is key, the tip has to name the kind even for the percent box. Telling the user to tick RatioCheck would be useless while RatioCheck is itself grey. Each dependent tip therefore falls back to needValue when value is false and names the box only when the kind is already right. For the comparison base and its label, the tip names both boxes, since either one is enough.

As for timing, ChangeItem already runs on a change of kind, so it calls the function in place of its own SetEnabled. RatioCheck and UpdownCheck get OnClick handlers, which TCheckBox runs whenever Checked changes, by the user or the program. I do not route them through ChangeItem, because that proposes a heading and would overwrite a typed caption merely because somebody ticked a ratio. PercentCheck needs no handler, since nothing depends on it.

SetCapInfo needs one more call, at its end. While Updating is set, ChangeItem returns at once, so loading a key column does not refresh anything through the kind's handler. The check handlers may fire during loading, when some controls still hold their previous state, but they only set the enabled state and the tips, so running them early is harmless. The call after Updating is cleared then settles the final state. FormShow keeps a call as well, for a dialog shown without that step.

Take a dialog with SumKindRg at index 0 and RatioCheck ticked. Today ChangeItem sets aggregate to false and greys SumMethodRg, and that is all, so the user can still type into UpEdit. With the new rules, value, ratio and marks are all false, all ten controls in the table are grey, and each tip names the second entry of SumKindRg. RatioCheck stays ticked.

Now take index 1 with RatioCheck ticked and UpdownCheck clear. Today everything is live. Under the new rules value and ratio are true and marks is false, so the method list, both governing boxes, PercentCheck and RatioCombo are live, while UpEdit and DownEdit are grey with a tip naming the caption of UpdownCheck. Ticking UpdownCheck makes them live at once. Clearing RatioCheck after that greys PercentCheck but leaves RatioCombo live, because the marks still need a base.

Greying must not lose data. GetCapInfo reads Checked and the texts without asking whether a control is enabled, and I leave that alone. A user who tries the key kind and goes back finds the ratio and the marks as they were, and a stored column that has the percentage bit without the ratio bit comes through an edit unchanged. Clearing the bits for a key column would be a different behaviour, and nothing here calls for it. I put a comment there so that nobody later takes the unconditional store for an oversight.

A test should load a key column with all three bits set, check that every control in the table is disabled with a non-empty Hint, and check that GetCapInfo still answers all three bits. It should then walk a value column through the four combinations of RatioCheck and UpdownCheck, watching RatioCombo in particular, and confirm that ticking either box leaves NameEdit's text alone. One thing needs checking by hand: whether the window system shows a tool tip over a disabled widget, which it probably does, though the radio buttons inside SumMethodRg deserve a look.

@@ -4,7 +4,9 @@
  * heading from the chosen item, kind and method. GetCapInfo writes the choices back into a
  * descriptor. The method radio lists methods in a different order from the stored codes, so
  * SumMethodCode and SumMethodRadio translate between them through one table; the Updating flag
- * keeps ChangeItem quiet while SetCapInfo sets the controls.
+ * keeps ChangeItem quiet while SetCapInfo sets the controls. EnableByChoice greys the controls
+ * that the chosen kind and the ticked boxes give no use, with a tool tip naming the choice that
+ * turns them on; what a greyed control holds is kept and stored all the same.
  */
 #include "query/SumColUnit.h"
 
@@ -30,6 +32,56 @@
   l->SetCaption(caption);
   l->SetBounds(left, top, l->Width(), l->Height());
   return l;
+}
+
+// The tool tip of a greyed control. The choice is named by the caption it carries in the dialog,
+// so that the two cannot drift apart.
+AnsiString TurnedOnBy(const AnsiString& choice) {
+  return SJ("「") + choice + SJ("」を選ぶと指定できます");
+}
+
+// Turns on the controls that the dialog's present choices give a use and greys the others. Only
+// the enabled state and the tool tips change, never a tick, a text or a selection, so it may run
+// at any time once all the controls exist.
+void EnableByChoice(TSumColDlg* d) {
+  // A key column has no values to compare. Its boxes may still be ticked from before, so the kind
+  // is part of the two conditions below as well.
+  const bool value = d->SumKindRg->ItemIndex() == 1;
+  const bool ratio = value && d->RatioCheck->Checked();
+  const bool marks = value && d->UpdownCheck->Checked();
+
+  // While the kind is the key, every tip names the kind: the boxes are grey then themselves, and
+  // to ask for one of them would lead nowhere.
+  const AnsiString ratioName = d->RatioCheck->Caption();
+  const AnsiString marksName = d->UpdownCheck->Caption();
+  const AnsiString needValue = TurnedOnBy(d->SumKindRg->Items()->Strings(1));
+  const AnsiString needRatio = value ? TurnedOnBy(ratioName) : needValue;
+  const AnsiString needMarks = value ? TurnedOnBy(marksName) : needValue;
+  const AnsiString needEither = value ? TurnedOnBy(ratioName + SJ("」か「") + marksName) : needValue;
+
+  const struct {
+    TControl* control;
+    bool on;
+    const AnsiString& tip;  // shown while the control is greyed
+  } rules[] = {
+      {d->SumMethodRg, value, needValue},
+      {d->RatioCheck, value, needValue},
+      {d->UpdownCheck, value, needValue},
+      // The percentage is a way to show the ratio.
+      {d->PercentCheck, ratio, needRatio},
+      {d->Label3, marks, needMarks},
+      {d->UpEdit, marks, needMarks},
+      {d->Label4, marks, needMarks},
+      {d->DownEdit, marks, needMarks},
+      // The ratio and the marks both compare with the base, so either gives it a use.
+      {d->Label5, ratio || marks, needEither},
+      {d->RatioCombo, ratio || marks, needEither},
+  };
+  for (const auto& r : rules) {
+    r.control->SetEnabled(r.on);
+    r.control->Hint = r.on ? AnsiString() : r.tip;
+    r.control->ShowHint = !r.on;
+  }
 }
 
 }  // namespace
@@ -118,6 +170,10 @@
   SumKindRg->OnClick = [this](TObject* s) { ChangeItem(s); };
   SumMethodRg->OnClick = [this](TObject* s) { ChangeItem(s); };
   DbNameCBox->OnChange = [this](TObject* s) { ChangeItem(s); };
+  // Other controls depend on these two boxes, but the heading does not: ChangeItem would replace a
+  // typed one.
+  RatioCheck->OnClick = [this](TObject*) { EnableByChoice(this); };
+  UpdownCheck->OnClick = [this](TObject*) { EnableByChoice(this); };
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -169,6 +225,8 @@
     }
   }
   Updating = false;
+  // ChangeItem kept quiet above, so the kind just loaded has not greyed anything yet.
+  EnableByChoice(this);
 }
 
 void TSumColDlg::FormShow(TObject*) {
@@ -176,14 +234,15 @@
   // A heading is proposed only when the field is empty, so an edited column's caption survives the
   // dialog being shown.
   if (NameEdit->Text().empty()) ChangeItem(this);
-  SumMethodRg->SetEnabled(SumKindRg->ItemIndex() == 1);
-}
-
-// Proposes a heading for the chosen item, kind and method; it replaces whatever was typed.
+  EnableByChoice(this);
+}
+
+// Proposes a heading for the chosen item, kind and method; it replaces whatever was typed. The
+// controls that the kind gives no use are greyed on the way.
 void TSumColDlg::ChangeItem(TObject*) {
   if (Updating) return;
+  EnableByChoice(this);
   const bool aggregate = SumKindRg->ItemIndex() == 1;
-  SumMethodRg->SetEnabled(aggregate);
   AnsiString heading = GetFieldPart(DbNameCBox->Text());
   if (aggregate) {
     const int radio = SumMethodRg->ItemIndex();
@@ -215,6 +274,8 @@
   // A count in a value column gets Type 1, whatever its item's type.
   if (!out->GroupKey && out->Aggregate == 0) out->Type = 1;
   auto setFlag = [out](unsigned bit, bool on) { out->Flags = on ? (out->Flags | bit) : (out->Flags & ~bit); };
+  // The comparison settings are stored whether their controls are greyed or not, so that a column
+  // made a key and later a value column again still has them.
   setFlag(CI_RATIO, RatioCheck->Checked());
   setFlag(CI_PERCENT, PercentCheck->Checked());
   setFlag(CI_MARKS, UpdownCheck->Checked());
